The banner pane only paints correctly when it is at least as large as its image and keeps its size. A wider image loses its left and right edges, a taller one loses its bottom, and centred content can stay at its old position after a resize. An image that does not fit should be shown whole, reduced in proportion and still legible, centred at the top. Images that already fit should look as they do now. The image or address text should be placed afresh whenever the pane changes size, without visible flicker. The reported image size stays unchanged.

PaintHook takes the client rectangle, fills it with white and renders the picture at size_, the picture's size in screen pixels. The horizontal position is (rc.right - size_.cx) / 2 and the vertical position is always 0. Nothing in that branch compares size_ with the pane, so the result is right only when the pane happens to be large enough.

Take a picture of 468 by 60 pixels in a pane of 400 by 60. The present expression gives x = -34, so the picture starts 34 pixels left of the pane and ends 34 pixels past its right edge. A picture of 200 by 100 in a pane of 300 by 60 gets x = 50 and loses its lowest 40 rows. A banner usually carries a name or a message, so cutting off its edges damages the part that matters.

The second weakness is resizing. The constructor sets only ClassName, and ClassStyle in TControlArgs defaults to 0, so the window class does not ask for a full repaint when the size changes. Windows then normally keeps the existing pixels and invalidates just the newly exposed area. If a pane showing a 200 pixel wide picture grows from 300 to 400 pixels, the picture belongs at x = 100 but stays at 50, because only the strip on the right is repainted. The address text has the same problem in both directions, since it is drawn with DT_CENTER and DT_VCENTER.

For the first problem I want a small function, FitWithin, that takes the picture's size and the area and returns the size to draw. It starts from the picture's own size. If that is too wide, it sets the width to the area's width and scales the height with MulDiv. If the height is still too large, it computes the width again from the original proportions and sets the height to the area's height. Using the original size in both steps avoids building one rounding on top of another.

With this, the 468 by 60 picture in the 400 pixel wide pane becomes 400 by 51 at x = 0, and the 200 by 100 picture in the 300 by 60 pane becomes 120 by 60 at x = 90. When both limits apply, for instance 600 by 200 in 300 by 60, the first step gives 300 by 100 and the second gives 180 by 60. A picture that fits comes back unchanged, so its x and its drawn size are what they are today. I do not enlarge small pictures, because that would change banners that already look right and would only blur them.

I considered computing the reduced size once and storing it in size_, but that would be wrong in two ways. ImageSize() returns size_ and is documented as the picture's size in pixels, so it must not start to depend on the pane. The pane can also change size after the picture is loaded, and a stored value would then be stale. Calculating the size while painting costs a few integer operations and always uses the current client rectangle.

Reducing a picture also raises the question of quality. The default stretch mode of a device context combines the dropped pixels with a logical AND, which makes small lettering hard to read. I therefore select HALFTONE, which averages pixels, and set the brush origin afterwards as that mode requires. The system's picture object probably honours the mode of the context it renders into; if some decoder does not, the picture is still complete, only rougher. I do this only when the picture is actually reduced, so a full-size picture goes through the same kind of call as before, and I restore the previous mode afterwards.

For the second problem, adding CS_HREDRAW and CS_VREDRAW to the class style is the natural solution. The alternative is to override SizeHook and invalidate there, but that needs a new declaration in the class, whereas the style is already a member of the arguments that the constructor adjusts. I combine it with whatever style the caller passes instead of overwriting it. CreateHandle presumably registers the class with args.ClassStyle, and that is the one assumption about the base class that has to be checked.

Repainting the whole pane on every size change makes an existing habit more noticeable. The white fill goes straight to the window and the picture or text follows, so dragging a border would show white flashes. EraseHook already returns true, so background erasing is not the cause; the fill inside PaintHook is. I want to compose the pane in a memory bitmap and copy it to the window in a single BitBlt.

A small scoped class, TPaintBuffer, suits this because PaintHook has two return paths, one for the picture and one at the end. Its destructor does the copy, so neither path can forget it, and it selects the previous bitmap back before freeing its own. If the memory context or the bitmap cannot be created, Canvas() returns the target context and painting happens directly, as it does now. The fill, the picture and every call that draws the address must use that same canvas, including the one that selects the old font back.

Very small panes need a thought. With a client area of zero width or height, nothing can be shown and the final copy covers no pixels. If an extremely flat picture is reduced until one side rounds to 0, Render has nothing to draw and the pane stays white, which is acceptable for a pane only a few pixels wide. The divisions are safe, because each one runs only when the corresponding picture side is larger than a length that is at least 0, so the divisor is positive.

A test should paint a picture wider than its pane and check that colours from its left and right edges both appear, then do the same with a taller one and its bottom row. It should also check that ImageSize() is equal before and after painting in a small pane, and that a fitting picture keeps its position. For resizing, it can widen a visible pane and check that its whole client area is marked for repainting. Flicker itself is hard to assert, so I would check that by eye while dragging a border.

@@ -15,6 +15,23 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The size to draw a picture at: its own when it fits the area, else the
+// largest one of the same proportions that does.
+SIZE FitWithin(const SIZE& picture, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  SIZE fitted = picture;
+  if (fitted.cx > width) {
+    fitted.cx = width;
+    fitted.cy = MulDiv(picture.cy, width, picture.cx);
+  }
+  if (fitted.cy > height) {
+    fitted.cx = MulDiv(picture.cx, height, picture.cy);
+    fitted.cy = height;
+  }
+  return fitted;
 }
 
 // The system's picture loader on the bytes of an image file (GIF, JPEG, BMP).
@@ -42,10 +59,42 @@
   return picture;
 }
 
+// A bitmap to paint on, copied to the target in one go when the scope ends.
+// Without the memory for it, the canvas is the target itself.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~TPaintBuffer() {
+    if (bitmap_) {
+      BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Canvas() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;  // not owned
+  int width_, height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 TBannerPane::TBannerPane(TControlArgs args, HFONT font) : font_(font) {
   args.ClassName = "OrumaBannerPane";
+  // The content is placed by the pane's size: a new size repaints all of it.
+  args.ClassStyle |= CS_HREDRAW | CS_VREDRAW;
   CreateHandle(args);
 }
 
@@ -84,22 +133,32 @@
 bool TBannerPane::PaintHook(HDC dc, const RECT&) {
   RECT rc{};
   GetClientRect(Handle(), &rc);
-  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TPaintBuffer buffer(dc, rc.right, rc.bottom);
+  const HDC canvas = buffer.Canvas();
+  FillRect(canvas, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (picture_) {
+    const SIZE drawn = FitWithin(size_, rc);
+    int oldMode = 0;
+    if (drawn.cx != size_.cx || drawn.cy != size_.cy) {
+      // Averages the pixels, so that small lettering survives the shrinking.
+      oldMode = SetStretchBltMode(canvas, HALFTONE);
+      SetBrushOrgEx(canvas, 0, 0, nullptr);
+    }
     // Centred across, at the top, as the local page places it.
-    const int x = (rc.right - size_.cx) / 2;
-    picture_->Render(dc, x, 0, size_.cx, size_.cy, 0, height_, width_, -height_, nullptr);
+    const int x = (rc.right - drawn.cx) / 2;
+    picture_->Render(canvas, x, 0, drawn.cx, drawn.cy, 0, height_, width_, -height_, nullptr);
+    if (oldMode) SetStretchBltMode(canvas, oldMode);
     return true;
   }
   if (!address_.empty()) {
-    HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(canvas, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(canvas, TRANSPARENT);
+    SetTextColor(canvas, RGB(0, 0, 255));
     RECT text = rc;
     InflateRect(&text, -8, 0);
-    DrawTextA(dc, address_.c_str(), -1, &text,
+    DrawTextA(canvas, address_.c_str(), -1, &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    SelectObject(dc, old);
+    SelectObject(canvas, old);
   }
   return true;
 }
